The orvalis-pack info tests repeat the same steps: run the tool, compare its exit code, search its output. The copies have drifted apart. When an error case ends with the wrong exit code, that check does not show what the tool printed, while the success case does. The three loader errors also share one test, so a package that cannot be written stops the other cases from running. Please state the shared steps once, show the tool's output on every failed check of a run, and let each loader error pass or fail as its own test. Keep the expected codes and texts; only the error tests' names may change.

Both tests here do the same job around packInfo. They run the tool on a path, compare r.status with an expected code, and search r.output for text with find and std::string::npos. The success test has one status check and two searches, and the error test has one status check and one search inside a loop. Only the path, the code and the texts differ, so the rest is duplication.

The duplication already has a cost, because the copies no longer agree. The success test streams r.output into its status check, but the error test has a bare EXPECT_EQ(r.status, 1). Suppose the tool prints WRONG FORMAT for the package without navigation but exits with 0. The search then passes, the status check fails, and the failure reports 0 against 1 without a word of what the tool printed. With one shared check that always streams the output, the same run reports 0 against 1 together with the WRONG FORMAT message.

The error test has a second awkwardness. It builds two damaged packages up front, reusing one variable m for both, and then walks a table of three cases. If the first ASSERT_TRUE on writeModelFile fails, the test body returns before the loop. In that situation even the case for /nonexistent/model.pkg does not run, although it needs no written file at all. The local struct, the array and the trace names exist only to carry three values per case into one loop body.

I therefore put the run and its checks into one function, expectInfo, which takes the path, the expected status and a list of texts. Once that exists, the table has little left to do, because a case is a single call. So I give each error its own TEST. The test name takes over the role of the SCOPED_TRACE label, and each package is built right beside the check that needs it. A failed write then stops only the test that depends on it.

I could keep the table and merely stream r.output into the bare status check. That fixes the visible drift, but it leaves the copies in place to drift again, and it leaves the three cases tied to each other. A macro would keep the caller's line number in a failure, but a plain function is easier to read. The test name, or the version trace in the success test, already says which call failed.

Moving the searches into a loop does lose one thing. Today the two searches in the success test sit on separate lines, so the line number tells me which text is absent. In the shared function both searches come from one line, and EXPECT_NE on the result of find only prints positions. For that reason the failure message has to name the missing text before the output. If the navigation record size is wrong, for example, the message names the text containing 3488 and then shows what the tool really printed.

The end of packInfo holds a smaller repetition. The comment on ToolRun says that the status starts at -1 and keeps that value when the tool does not exit normally, yet the conditional expression writes a second -1 over it. I assign r.status only when WIFEXITED holds. On Linux, a tool that exits with 1 gives a wait status of 256, and both forms yield 1. A tool killed by signal 9 gives a wait status of 9, and both forms yield -1. The results are equal, and the fallback value now stands in one place.

The checks must stay as strict as they are. The long expected string in the success test is still matched as one unbroken piece, so the order of its lines still counts, and the navigation line remains a separate text in the list. The error cases keep status 1 and the texts CANNOT OPEN FILE, WRONG FORMAT and FAILED TO LOAD. All of these checks remain EXPECT checks, so a wrong status does not hide a missing text, and in the success test the loop still moves on to the next version.

The list of texts is a std::vector of std::string, which needs the vector header. A braced list with one literal or with want and a literal converts to it directly, so the calls stay short. Since a void function with only EXPECT checks cannot abort its caller, the ASSERT_TRUE on writing the package stays in the test bodies, where returning early does what it should.

What changes for anyone running the suite is that PrintsTheLoadersErrors gives way to three names that begin with PrintsTheLoadersErrorFor. A filter that spells out the old name in full would no longer match, so it is worth checking whether the build scripts contain one; probably they select the whole PackInfo suite or discover the tests. No new test is needed for the helper itself, because the success test and the three error tests call it with both expected codes and with one and two texts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "fixtures/fixture_models.h"
@@ -37,8 +38,19 @@
     // pclose waits for the tool and returns a wait status, not the exit code, so the code has to
     // be unpacked.
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
+}
+
+// Runs the tool on the package at path and checks its exit code and that its output holds each of
+// the texts. One line checks all the texts, so a failure names the missing one. Every failure
+// shows the whole output.
+void expectInfo(const std::string& path, int status, const std::vector<std::string>& texts) {
+    const ToolRun r = packInfo(path);
+    EXPECT_EQ(r.status, status) << r.output;
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.output.find(text), std::string::npos) << "missing: " << text << "\noutput: " << r.output;
+    }
 }
 
 // A package path whose cache file is removed again afterwards.
@@ -58,45 +70,36 @@
         m.version = version;
         ScratchPackage file;
         ASSERT_TRUE(writeModelFile(file.path.c_str(), m));
-        const ToolRun r = packInfo(file.path);
-        EXPECT_EQ(r.status, 0) << r.output;
         // The lines are matched as one unbroken string, so their order counts as well as their
         // values. The text stops at "bounds: " and leaves the numbers after it unchecked.
         const std::string want = "version: " + std::to_string(version) +
                                  "\nlights: 3\nirradiance records: 3\nmaterials: 3\ngeometries: 2\ntriangles: 24\n"
                                  "units: 2\nscenes: 3\nscene 0: Entrance\nscene 1: Window\nscene 2: Corner\n"
                                  "reflectors: 0\nbounds: ";
-        EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("\nnavigation record size: 3488\n"), std::string::npos) << r.output;
+        expectInfo(file.path, 0, {want, "\nnavigation record size: 3488\n"});
     }
 }
 
-TEST(PackInfo, PrintsTheLoadersErrors) {
-    struct Case {
-        const char* name;
-        std::string path;
-        const char* text;
-    };
-    ScratchPackage noNavigation, damaged;
+TEST(PackInfo, PrintsTheLoadersErrorForAMissingFile) {
+    expectInfo("/nonexistent/model.pkg", 1, {"CANNOT OPEN FILE"});
+}
+
+TEST(PackInfo, PrintsTheLoadersErrorForAPackageWithoutNavigation) {
     ModelDescription m = emptyRoom();
     m.navigation.reset();
-    ASSERT_TRUE(writeModelFile(noNavigation.path.c_str(), m));
-    m = emptyRoom();
+    ScratchPackage file;
+    ASSERT_TRUE(writeModelFile(file.path.c_str(), m));
+    expectInfo(file.path, 1, {"WRONG FORMAT"});
+}
+
+TEST(PackInfo, PrintsTheLoadersErrorForDamagedUnits) {
+    ModelDescription m = emptyRoom();
     // The room's only geometry has index 0, so 5 names none. The file opens and has its
     // navigation, and the read fails only at the units.
     m.units[0].record.geometry = 5;
-    ASSERT_TRUE(writeModelFile(damaged.path.c_str(), m));
-    const Case cases[] = {
-        {"missing file", "/nonexistent/model.pkg", "CANNOT OPEN FILE"},
-        {"no navigation", noNavigation.path, "WRONG FORMAT"},
-        {"damaged units", damaged.path, "FAILED TO LOAD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun r = packInfo(c.path);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
-    }
+    ScratchPackage file;
+    ASSERT_TRUE(writeModelFile(file.path.c_str(), m));
+    expectInfo(file.path, 1, {"FAILED TO LOAD"});
 }
 
 }  // namespace
